The no-ads popup shows its bonus items in a row that has room for four cells. If the pack ever carries a fifth item, the grid wraps it onto a second line. The row is only one cell high, so the cells spill out towards the offer line above and the claim button below.

Larger packs should stay on a single line within the width the row takes on screen today, with the cells shrinking as much as that needs. Packs of up to four items must look exactly as they do now.

The row is 900 units wide and 200 high before scaling, and it is drawn at a scale of 0.7, so it covers 630 by 140 in the frame. The grid uses cells of 200 with a gap of 16. Four cells need 848 and fit, while the comment beside the constants already says that a fifth would need 1064. Nothing acts on that fact: the width and the scale are fixed when the popup is built, whatever the pack contains.

With five items the grid fits four columns and starts a second line. Two lines need 200 + 16 + 200 = 416 units, which is 291.2 after scaling, in a row that covers only 140. The row is centred at y -120 and the claim button sits at -290. If the grid centres the oversized block, its lower edge lands near -265.6, which probably cuts into the button's face, and its upper edge rises towards the offer line. The popup therefore breaks through a change to the item table alone, with no change to the interface code.

The builder cannot simply pick a better width, because the row holds only the hidden template when it runs. RemoveAdsPopup makes the copies on its first showing. The header does offer BonusItems(), but calling it here would tie the builder to the item table being ready at that moment, which I would have to check. It would also size the row from a prediction instead of from the cells that are really in it. A small component on the row that looks at the active cells avoids both problems.

I put the work in LateUpdate, which Selectable also overrides on top of Behaviour. The popup's Start should have made the copies by then, and RectTransform documents that layout is resolved before drawing, so the wider row should be in place for the frame that first shows the cells. That ordering inside the engine is worth confirming. The count comes from LaidOutChildren(), which returns active children only, so the hidden template never takes a place.

The component widens the row to what one line needs, but never below 900, and reduces the scale by the same ratio, so the width on screen stays 630. I scale the row rather than change cellSize because the item picture inside each cell gets its size elsewhere. A smaller grid cell would resize the frame and leave the picture as it was, whereas the row's scale shrinks both together, along with the gaps. Allowing two lines would instead mean finding more height between the offer line and the button.

For four items the needed width is 4 * 216 - 16 = 848, so the width remains 900, the ratio is 1 and the scale is 0.7, as today. For five items the needed width is 1064, the scale becomes about 0.592, and each cell appears about 118 wide instead of 140, on one line. I compute the ratio in parentheses before multiplying by kCellsScale, so that small packs get exactly the same float and not one that has been through an extra rounding.

An empty row gives a needed width of -16, which the lower limit of 900 absorbs. There is no smallest scale, so eight items would give cells of roughly 74 units: small, but still in order on one line. The values are derived afresh from the constants and the current count each time, so running every frame does not accumulate any shrinkage, and the row returns to its usual scale if cells go away. The vertical centre does not move, because only the width and the scale change and the pivot stays in the middle.

A test should build the popup, activate copies of the template in the row and step a frame. With four copies it should find sizeDelta.x at 900 and the scale at 0.7. With five it should find 1064, a scale near 0.592 and all five cells at the same height. The file's opening comment and the note on the constants also need a few words, since the stated scale and width now describe packs of up to four.

@@ -2,10 +2,15 @@
  * Fills the shared popup shell with a badge, an offer line, a row for bonus items and a claim
  * button, and attaches the RemoveAdsPopup script to its root. The row is left with a single hidden
  * template cell; the script is given both the template and the row, so it can copy one into the
- * other. The row's grid then places the copies, and no positions are worked out here.
+ * other. The row's grid then places the copies, and no positions are worked out here. A pack with
+ * more items than the row holds at its usual scale gets a wider row at a smaller scale, so that
+ * the copies stay on one line.
  */
 #include "game/scenes/RemoveAdsPopupBuilder.h"
 
+#include <algorithm>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -32,11 +37,34 @@
 constexpr float kCellsY = -120;
 // Scaling the row scales its cells and gaps too: a 200 cell appears 140 wide and the 900 row 630
 // wide. Before scaling, four cells take 4 * 200 + 3 * 16 = 848 and fit; a fifth would need 1064.
+// The scale and the row's width are those of up to four cells; BonusRowFit adapts both to more.
 constexpr float kCellsScale = 0.7f;
 constexpr Vec2 kCellSize{200, 200};
 constexpr Vec2 kCellSpacing{16, 16};
 constexpr Vec2 kCellsSize{900, 200};
 constexpr float kClaimBtnY = -290;
+
+/// Keeps the bonus cells on one line. The row is built before its cells are copied, so their
+/// number is read from the row itself while the popup shows. When they need more than the usual
+/// width, the row is widened and scaled down by the same ratio: it covers the same width on
+/// screen, and the cells, their pictures and the gaps shrink together.
+class BonusRowFit : public engine::Behaviour {
+  ENGINE_COMPONENT(BonusRowFit)
+
+  void LateUpdate() override {
+    const auto* grid = GetComponent<engine::GridLayoutGroup>();
+    // Only active children are laid out, so the hidden template is not counted.
+    const auto count = static_cast<float>(grid->LaidOutChildren().size());
+    // Five cells need 5 * (200 + 16) - 16 = 1064.
+    const float needed = count * (grid->cellSize.x + grid->spacing.x) - grid->spacing.x;
+    const float width = std::max(kCellsSize.x, needed);
+    // The ratio is exactly 1 at the usual width, which leaves the usual scale untouched.
+    const float scale = kCellsScale * (kCellsSize.x / width);
+    engine::RectTransform* row = grid->rectTransform();
+    row->sizeDelta.x = width;
+    row->localScale = {scale, scale, 1};
+  }
+};
 
 }  // namespace
 
@@ -63,6 +91,8 @@
   // Centres the cells, so a pack with fewer items than the row can hold still sits under the offer
   // line.
   grid->childAlignment = engine::TextAlign::MiddleCenter;
+  // Shrinks the row for a pack with more items than it holds at kCellsScale.
+  cells->gameObject()->AddComponent<BonusRowFit>();
   // The template: the cell's frame, then the item's picture, kept hidden until copied.
   engine::Image* cell = ui_build::Picture("ItemBonusPrefab", cells, "Settings/cell");
   // The item's picture gets neither a size nor a sprite here, so whoever copies the cell has to
